A rider whose win.ini gives a regional language code gets the English manual even when a translation they can read is installed. With sLanguage set to "des" for Swiss German, the manual in the DEU folder is never tried. Please make the regional codes of German, French, Italian, Dutch, Swedish and Spanish use the manual in the main folder of their language (DEU, FRA, ITA, NLD, SVE, ESP). A manual made for the region itself must still come first, and English must remain the last resort. Help files named with a drive or directory stay as they are.

The language comes from `sLanguage` in the `[intl]` section, and `TranslationFolder` turns it into at most one folder name. If the value is purely alphabetic and is not "enu", the folder is the value exactly as typed; otherwise it is an empty string. `InRidersLanguageFirst` then builds one translated path for each English path and puts the English paths after them.

That works when the setting and the folder use the same code, such as "deu" and DEU. It fails for regional codes. The three-letter codes used here give Switzerland, Austria, Luxembourg and Liechtenstein codes of their own for German, and a distribution will probably ship one German manual under DEU rather than five copies. The cause is that a single string carries the result, so there is no room for a second-best folder between the exact code and English.

Take `sLanguage` as "des" and an English path of `C:\RYDA\ryda.hlp`. At present `slash` is 8, the translated path is `C:\RYDA\des\ryda.hlp`, and the next kind of path tried is the English one. A manual at `C:\RYDA\DEU\ryda.hlp` is never a candidate. With the change, the list for that place holds `C:\RYDA\des\ryda.hlp`, then `C:\RYDA\DEU\ryda.hlp`, then `C:\RYDA\ryda.hlp`.

So the function should return a list of folders, best first, and I rename it `TranslationFolders` to match. The first entry is always the code as typed, which keeps today's behaviour for a manual made for the region. The second entry exists only when the code is a known regional one. An empty list takes over the role of the empty string for English and for values that are not bare codes.

The simplest mapping would be by the first two letters, with anything starting with "de" leading to DEU. I decide against it because it guesses. The value is free text in an ini file, and "est", which is the ISO code for Estonian, would be taken for Spanish. A table of explicit codes costs a few lines and is wrong for nobody: a code that is missing from it simply behaves as it does now.

I keep the table compact by giving each language one row, with its regional codes in a single blank-separated string beside the main code. A substring search is safe there under one condition, which is that the code searched for has exactly three letters. The value has already been checked to be alphabetic, so it contains no blank, and a three-letter run without a blank can only match a whole entry. Without the length check, a two-letter "de" would match inside "dea". The search also needs a fixed case, so the code goes through `kernel::Folded` first and "DES" gives the same result as "des".

I leave some pairs out on purpose. Brazilian and European Portuguese differ enough that neither is obviously the main manual for the other, and the two Norwegian codes stand for two written forms rather than two regions. Regional English codes also keep their present treatment: "eng" still looks for a folder of its own and then uses the English manual, which is already the right fallback.

The order of the paths matters as much as the set. The present rule is that language outranks place: a translated manual in any place comes before the English one in any place. I extend that rule by making the folder the outer loop and the place the inner loop. All places are tried with "des", then all with "DEU", then the English paths. Nesting the loops the other way would let a general German manual in the first place hide a Swiss one in a later place.

A name that carries its own drive or directory must stay out of all this. Today the `NamesItsPlace` test makes the folder empty, and the English list is returned. I turn that into an early return of the same list, so `win.ini` is still not consulted for such names. When the list of folders is empty for a bare name, the loops add nothing and the result is just the English paths in their old order, so no separate branch is needed.

A caller of `ReadHelpFileBytes` sees one difference. For a regional code in the table, it may now get the bytes of the main translation, with a `fullPath` that contains the upper-case folder name, where it got the English manual before. The upper-case spelling follows the declaration's own example, `DEU\RYDA.HLP`. The declaration also promises that the named language's folder is looked for first, and that remains true. The extra paths cost a few more failed opens, and a missing file or directory already counts as a reason to move on, since an absent "des" folder is the normal case today.

Tests should pin down four things. With "des" and only a DEU manual beside the English one, the DEU file is found. With both DES and DEU manuals present, the DES one wins, even when it lies in a later place than the DEU one. With "DES" in capitals the outcome is the same as in lower case. With "de", which is not a three-letter code, the DEU manual is not used, and a name with a directory still gives exactly that file whatever the language.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -12,6 +13,22 @@
 namespace help {
 
 namespace {
+
+// The codes that win.ini has for the regions of one language, and the code whose folder holds the
+// manual that the riders of all those regions can read.
+struct RegionalCodes {
+  std::string_view regions;  // lower case, three letters each, a blank between them
+  const char* standard;
+};
+
+constexpr RegionalCodes kRegionalCodes[] = {
+    {"dea dec del des", "DEU"},
+    {"frb frc frl frm frs", "FRA"},
+    {"its", "ITA"},
+    {"nlb", "NLD"},
+    {"svf", "SVE"},
+    {"esa esb esc esd ese esf esg esh esi esl esm esn eso esr ess esu esv esy esz", "ESP"},
+};
 
 std::string ProgramDirectory() {
   char module[260] = {};
@@ -48,29 +65,55 @@
   return out;
 }
 
-// The rider's language as win.ini names it; empty for English, which needs no folder of its own,
-// and for a value that is no bare code.
-std::string TranslationFolder() {
+// The main code of the language that a regional code belongs to ("DEU" for the Swiss "des"); empty
+// for any other code. `code` holds letters only, so three of them can match only a whole entry.
+std::string StandardCode(const std::string& code) {
+  if (code.size() != 3) {
+    return std::string();
+  }
+  const std::string folded = kernel::Folded(code);
+  for (const RegionalCodes& language : kRegionalCodes) {
+    if (language.regions.find(folded) != std::string_view::npos) {
+      return language.standard;
+    }
+  }
+  return std::string();
+}
+
+// The folders of the manual in the rider's language as win.ini names it, the best one first: that
+// of the code itself, then for a regional code the main one of its language. None for English,
+// which needs no folder of its own, and for a value that is no bare code.
+std::vector<std::string> TranslationFolders() {
   char language[16] = {};
   GetProfileString("intl", "sLanguage", "", language, sizeof language);
   const std::string code(language);
   const bool bare = !code.empty() &&
                     std::ranges::all_of(code, [](unsigned char c) { return std::isalpha(c) != 0; });
-  return bare && !kernel::SameName(code, "enu") ? code : std::string();
+  if (!bare || kernel::SameName(code, "enu")) {
+    return {};
+  }
+  std::vector<std::string> folders = {code};
+  const std::string standard = StandardCode(code);
+  if (!standard.empty()) {
+    folders.push_back(standard);
+  }
+  return folders;
 }
 
 // A translated manual lies in a folder named by its language code beside the English one, and is
-// looked for first in every place the English one is.
+// looked for first in every place the English one is. The language counts for more than the place:
+// each folder is tried in all the places before the next folder is.
 std::vector<std::string> InRidersLanguageFirst(const std::string& name) {
   std::vector<std::string> english = Candidates(name);
-  const std::string folder = NamesItsPlace(name) ? std::string() : TranslationFolder();
-  if (folder.empty()) {
+  if (NamesItsPlace(name)) {
     return english;
   }
   std::vector<std::string> out;
-  for (const std::string& path : english) {
-    const std::size_t slash = path.rfind('\\') + 1;
-    out.push_back(path.substr(0, slash) + folder + "\\" + path.substr(slash));
+  for (const std::string& folder : TranslationFolders()) {
+    for (const std::string& path : english) {
+      const std::size_t slash = path.rfind('\\') + 1;
+      out.push_back(path.substr(0, slash) + folder + "\\" + path.substr(slash));
+    }
   }
   out.insert(out.end(), english.begin(), english.end());
   return out;
